When a read of the event store fails during a refresh, the panel quietly works with nothing in its place, and the snapshot still counts as refreshed. The user sees missing events and no reason for them. If the failed read is the periodic full read of the day, the events already in memory are lost as well.

A refresh should report a failed store read in its outcome, unless the import has already failed, in which case that error stays. A failed full read should leave the panel the events it had, minus those too old to show, unless the clock has been set back since the last refresh.

Store reads behind the panel go through `orEmpty`, which catches any `std::exception` and returns a default-constructed value. The exception is dropped there, so its text reaches nobody. `snapshot.refreshed` receives an error when the import throws, but a failed read leaves it untouched. The snapshot's consumer therefore cannot tell a quiet day from a store that did not answer. That contradicts the declared purpose of `refreshed`, which is to say whether the import and the store's reads went through.

The full read in `readCache` makes this worse. When the cache is empty or no longer `fresh`, the code clears `cache_`, `shared_` and `recent_` first and only then asks the store. If that read throws, `orEmpty` hands back an empty vector and the panel has lost a day of events it was holding a moment earlier. One locked or unreadable moment is enough, and the status is then judged on no events at all.

Take a cache of 40 events and a refresh whose `now` is past `*cacheFullAt_` by more than `fullReadEvery`, with a store that throws "disk I/O error". Under the present lines the three containers are cleared, the read yields an empty vector, `cacheFullAt_` becomes `now`, and `refreshed` stays a success. With the new lines the 40 events stay, minus any older than `from`, and `refreshed` carries "disk I/O error".

The first question is how the error gets from the read to the snapshot. `readCache` receives only `now` and the store, so it has no snapshot to write into, and its signature belongs to the class declaration, which I want to leave alone. Letting `readCache` throw would cover that one function, but any other helper that reads through `orEmpty` and goes on to do useful work would lose its remaining results. I prefer a solution that leaves each helper running to its end, as it does today.

So I add a small collector, `RefreshReads`, which `compute` creates on its stack once the store is known to be open. It registers itself in a `thread_local` pointer, and the catch handler of a read notes the failure there. The pointer has to be per thread because two engines refresh on two worker threads, and one must not receive the other's errors. The destructor resets the pointer, so a refresh that leaves by an exception does not leave a dangling one behind. A read made outside a refresh finds a null pointer, and its failure is ignored exactly as it is now.

The collector keeps only the first failure. When the store is broken, the later reads of the same refresh most likely fail for the same reason, and `refreshed` holds a single error anyway. The text is passed on unchanged from `what()`, the same way the import's error is built.

The order of precedence matters too. If the import throws "database is locked" and a read then throws "disk I/O error", `refreshed` already holds the first text when `report` runs. `report` writes only while `refreshed` is still a success, so "database is locked" stays, as it does today. If only the read fails, the result changes from success to "disk I/O error". `compute` has two exits after the import, the replay and the live picture, and both need the call to `report`, placed after their reads are done.

Keeping the cached day needs more than an empty fallback, because an empty vector can also be a correct answer. I therefore put the try and catch into `tryRead`, which returns a `std::optional` of the read's result, and build `orEmpty` on top of it. One read may itself return an optional, and a plain conversion into a nested optional is easy to misread, so I construct the outer one with `std::in_place`. A successful read that found nothing then stays distinct from a failed one.

In the full-read branch the store is now asked before anything is cleared. On success the sequence is the same as before: clear, fill, set `cacheFullAt_`. On failure the function drops what has left the window and returns without moving `cacheFullAt_`, so the cache remains stale and the next refresh tries the full read again. The trimming is the same as at the end of the incremental path, which is why it becomes a local lambda, `dropOld`, used in both places. It trims `cache_` and `shared_` by the same count, since they hold the same events in the same order.

A clock set back is the one case where keeping the day would be wrong. The cache could then contain events later than `now`, which a read bounded by `now` would not return. `recentAt_` is the time for which the recent events were last cut, so I keep the day only when `now` is not before it. Otherwise the containers are cleared as they are today, and the failure is still reported. A first refresh has no `recentAt_` and nothing to keep, so it also ends with an empty cache.

There is a small cost. During a successful periodic full read, the old day and the new one are briefly in memory together, whereas today the old one is released first. For one day of events without the routine kinds I consider that acceptable, because reading first is what makes it possible to keep the old day at all.

A test can fill a store, refresh once, then drop the events table through a second connection and refresh again later than `fullReadEvery`. It should find `refreshed` holding an error and the earlier events still in the snapshot. The same sequence with `now` before the first refresh should give an error and no events, and a replay on the broken store should report an error as well. A healthy but empty store should still refresh successfully, which guards the distinction between an empty read and a failed one.

@@ -17,14 +17,46 @@
 namespace roomtrace {
 
 namespace {
+// The first store read that failed during one refresh. The reads lie several calls below the snapshot, so
+// the refresh puts its collector where the reads of its own thread find it; a read outside a refresh
+// finds none, and its failure is not kept.
+class RefreshReads {
+  public:
+    RefreshReads() { current_ = this; }
+    ~RefreshReads() { current_ = nullptr; }
+    RefreshReads(const RefreshReads&) = delete;
+    RefreshReads& operator=(const RefreshReads&) = delete;
+
+    static void failed(const std::exception& error) {
+        if (current_ && !current_->first_) current_->first_ = Error(error.what());
+    }
+    // Puts the failure into the refresh's outcome, unless an earlier error is there already.
+    void report(Result<void>& refreshed) const {
+        if (first_ && refreshed) refreshed = Error(*first_);
+    }
+
+  private:
+    static inline thread_local RefreshReads* current_ = nullptr;
+    std::optional<Error> first_;
+};
+
+// What a store read gave, or none when it failed; the refresh under way then reports the failure.
+template <typename Read>
+auto tryRead(Read read) -> std::optional<decltype(read())> {
+    try {
+        return std::optional<decltype(read())>(std::in_place, read());
+    } catch (const std::exception& error) {
+        RefreshReads::failed(error);
+        return std::nullopt;
+    }
+}
+
 // Store reads behind the panel fall back to nothing; the refresh goes on with fewer events.
 template <typename Read>
 auto orEmpty(Read read) -> decltype(read()) {
-    try {
-        return read();
-    } catch (const std::exception&) {
-        return {};
-    }
+    auto result = tryRead(std::move(read));
+    if (!result) return {};
+    return std::move(*result);
 }
 
 // The sources whose events the panel shows: the in-process recorder's are never read for it, so a store
@@ -111,6 +143,7 @@
         return snapshot;
     }
     EventStore& store = *store_;
+    RefreshReads reads;
     try {
         ingest_->tick(now);
     } catch (const std::exception& error) {
@@ -119,6 +152,7 @@
     }
     if (replay) {
         replayPicture(now, store, snapshot);
+        reads.report(snapshot.refreshed);
         return snapshot;
     }
     lookAtUSB(now, store);
@@ -128,6 +162,7 @@
     snapshot.events = shared_;
     snapshot.usbAll = usbRows_.first;
     snapshot.usbMidi = usbRows_.second;
+    reads.report(snapshot.refreshed);
     return snapshot;
 }
 
@@ -184,15 +219,29 @@
 
 void Engine::readCache(double now, EventStore& store) {
     const double from = now - window;
+    // Drops the events that have left the window; both lists hold the same events in the same order.
+    auto dropOld = [&] {
+        std::size_t gone = 0;
+        while (gone < cache_.size() && cache_[gone].time < from) ++gone;
+        cache_.erase(cache_.begin(), cache_.begin() + static_cast<std::ptrdiff_t>(gone));
+        shared_.erase(shared_.begin(), shared_.begin() + static_cast<std::ptrdiff_t>(gone));
+    };
     // A clock set back since the last full read would otherwise keep the cache on incremental reads from
     // a time still ahead of the clock, hiding every new event until the clock caught up again.
     const bool fresh = cacheFullAt_ && !(now - *cacheFullAt_ > fullReadEvery) && !(now < *cacheFullAt_);
     if (cache_.empty() || !fresh) {
+        auto day = tryRead([&] { return store.events(from, now, routine(), shownSources); });
+        if (!day && recentAt_ && now >= *recentAt_) {
+            // The day cached so far stays, and the next refresh tries the full read again. After a clock
+            // set back it could hold events later than `now`, so then it goes.
+            dropOld();
+            return;
+        }
         cache_.clear();
         shared_.clear();
         recent_.clear();
         recentAt_.reset();
-        cache(orEmpty([&] { return store.events(from, now, routine(), shownSources); }));
+        if (day) cache(std::move(*day));
         cacheFullAt_ = now;
         return;
     }
@@ -203,10 +252,7 @@
     auto read = orEmpty([&] { return store.events(last, now, routine(), shownSources); });
     std::erase_if(read, [&](const Event& event) { return seen.count(event) > 0; });
     cache(std::move(read));
-    std::size_t gone = 0;
-    while (gone < cache_.size() && cache_[gone].time < from) ++gone;
-    cache_.erase(cache_.begin(), cache_.begin() + static_cast<std::ptrdiff_t>(gone));
-    shared_.erase(shared_.begin(), shared_.begin() + static_cast<std::ptrdiff_t>(gone));
+    dropOld();
 }
 
 Quaylamp::Live Engine::liveFacts(double now, EventStore& store) {
